The panel tests cover a lock only when a panel makes it, and then look for the mark on the other panel alone. No case here has a network client lock a destination while two real panels are running, so the hub could stop showing such a lock to operators, or stop refusing other clients, and this suite would still pass. Cover that lock from the moment it is made until after its release, on the router, on both panels and for a second client. The checks that both panels agree should also fail when no pixels could be read.

The only case in these lines ends with a lock. It clicks on one panel, waits for the emulator to hold the lock, and waits for the journal to say "lock confirmed PVW lock toggle". That covers a lock that an operator makes at a panel. The `VideohubTestClient` in the same case only watches routing and makes one route. It never calls `lock`, although its header offers that call.

That gap matters because the two kinds of lock probably take different paths through the hub. A panel asks for a toggle, as the journal text shows, while the network protocol asks for a state and ties the lock to the connection that made it. The server's header says that the owner sees `O`, that everyone else sees `L`, and that a block for an output locked by someone else is answered NAK. An end-to-end case should hold those three statements against real panels.

A second case needs the same running system as the first. At present the body of the first test does that work itself: it starts the hub, starts two panels, waits up to 30000 ms for each title to end with ": COM1 Online", and waits up to 15000 ms for the splash to go. Copying that loop would leave two places to correct whenever a title or a wait changes, so I move it into the fixture as `startHubAndPanels`.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. A caller that ignored this would go on clicking at windows that do not exist. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. I prefer this to returning a bool, because the present failure text gives the panel number and its title, and a plain false would lose both.

The log stays a parameter of the helper. The first test goes on to append the hub's error output and look for "connected (2 now)", so it still needs the text collected during the start. The pre-set route with `h.emu` also stays in that test, ahead of the start, because only that test relies on PGM having a source before anyone connects. The new case has no use for it.

The comparisons of the two windows have a weakness of their own. The live status check takes `a` from panel 0 and accepts it when `a != empty && a == pixels(1, videoCell(0))`. The take check has the same shape, with `before` in place of `empty`. Both ask for a difference from an older capture and for equality between the panels, but neither asks whether there is a capture at all.

Suppose the capture program fails for both windows, so that `pixels` probably gives an empty array each time. `empty` has already passed `isBlank`, so it holds bytes. The present condition then finds that an empty array differs from `empty` and that two empty arrays are equal, and the check passes at once. With the new condition `!now.isEmpty()` comes first, so the same input is false on every try and the check fails after 10000 ms.

I put that condition into one fixture function, `bothChangeFrom`, which takes the earlier pixels and a `Crop`. With the crop as an argument, the same function serves the video cells and the lock marks. For a good capture the result is the same as today: the two arrays must be equal, so it makes no difference which panel is compared with the older picture. The timeout also stays at 10000 ms.

Its counterpart, `bothShow`, waits until both panels show exactly the pixels it is given. The first test already does this inline after the network client's route, and the new case needs it twice for the mark: before the lock and after the release. It needs no separate test for an empty array, because the pictures passed to it are captures that the tests have already found to hold something.

For the lock itself I use PVW. It is port 1 for the protocol client, output 2 for the emulator and row 1 on the panels. The first test already ties those numbers together for the panels and the emulator, and the client counts ports from zero. After `owner.lock(1, 'O')` the case expects ACK, `locked(2)` at the emulator, `O` for the owner, `L` for the second client, and a changed mark that is alike on both panels. The mark on row 0 must stay blank, so that a mark drawn on the wrong row is caught.

The refusal comes next. The second client asks for port 1 from input 1, which is CAM2 at input 2 on the router. It must get NAK, the emulator must still hold the lock, and `routed(1, 2, 2)` must be false. I wait for that client to see `L` before it sends the route. The hub's own state has then certainly changed, and the answer does not depend on timing.

The release needs the same care. ACK says only that a request was well formed and accepted, and the change on the line follows later. So the case waits for the emulator to drop the lock and for the second client to see `U`, and only then sends the identical route again. This time it expects ACK, the crosspoint at the emulator, the new routing at the owner's connection, and a changed PVW cell on both panels. Since the request is the same, the lock alone accounts for the two different answers.

I considered having the owner route while it holds the lock, because the server turns that into unlock, take and lock again. I leave it out of this case. The emulator would show the second lock slightly before the hub has read the answer, and a release sent in that gap could meet a state that is still changing. A forced unlock depends on a listener option, so it belongs in a test with its own configuration.

The journal is not checked in the new case either. I know the text for a panel's toggle, but the wording for a lock set to a state still has to be checked, and guessing it would make the test fragile. The router, the two client views and the pixels already settle whether the lock works. What remains is the comment at the top of the file, which describes what the network client does and should mention the lock too.

@@ -1,7 +1,8 @@
 // Two real velmor_xel panels on a virtual X display share one router through
 // one real xelhub, with the controller emulator on a pseudo-terminal behind
 // it, and a Videohub client on the same hub sees the panels' takes and makes
-// its own. The panels are driven as an operator drives them (mouse clicks through
+// its own; one such client's lock shows on both panels and keeps another out.
+// The panels are driven as an operator drives them (mouse clicks through
 // xdotool); what they show is read from their windows' pixels, what reached
 // the router from the emulator, and what the hub did from "xelhub journal".
 #include "hubharness.h"
@@ -190,6 +191,43 @@
         return p.waitForStarted(5000);
     }
 
+    // The hub and both panels running, each panel online through the hub and
+    // its splash gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHubAndPanels(QByteArray &log)
+    {
+        ASSERT_TRUE(startHub(log)) << log.constData();
+        ASSERT_TRUE(startPanel(0));
+        ASSERT_TRUE(startPanel(1));
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    const QList<QByteArray> w = windows(n, QStringLiteral("^32-Bit Xelvard - "));
+                    window[n] = w.value(0);
+                    return !window[n].isEmpty() && title(window[n]).endsWith(": COM1 Online");
+                },
+                30000))
+                << "panel " << n << ": " << title(window[n]).constData();
+            // The start-up splash lies over the first panel's keys until it closes.
+            ASSERT_TRUE(
+                waitFor([&] { return windows(n, QStringLiteral("^32-Bit Xelvard$")).value(0).isEmpty(); }, 15000));
+        }
+    }
+    // Both panels come to show the same there, and something other than before.
+    bool bothChangeFrom(const QByteArray &was, const Crop &c)
+    {
+        return waitFor(
+            [&] {
+                const QByteArray now = pixels(0, c);
+                return !now.isEmpty() && now != was && now == pixels(1, c);
+            },
+            10000);
+    }
+    // Both panels come to show exactly these pixels there.
+    bool bothShow(const QByteArray &rgb, const Crop &c)
+    {
+        return waitFor([&] { return pixels(0, c) == rgb && pixels(1, c) == rgb; }, 10000);
+    }
+
     // The panel's visible windows whose title matches the pattern.
     QList<QByteArray> windows(int n, const QString &title)
     {
@@ -262,23 +300,8 @@
     // The router has CAM3 on PGM's video before anyone starts.
     ASSERT_TRUE(h.emu("route 0 1 1 3").startsWith("OK"));
     QByteArray log;
-    ASSERT_TRUE(startHub(log)) << log.constData();
-    ASSERT_TRUE(startPanel(0));
-    ASSERT_TRUE(startPanel(1));
-
     // Both panels are online through the hub, as on a direct line.
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const QList<QByteArray> w = windows(n, QStringLiteral("^32-Bit Xelvard - "));
-                window[n] = w.value(0);
-                return !window[n].isEmpty() && title(window[n]).endsWith(": COM1 Online");
-            },
-            30000))
-            << "panel " << n << ": " << title(window[n]).constData();
-        // The start-up splash lies over the first panel's keys until it closes.
-        ASSERT_TRUE(waitFor([&] { return windows(n, QStringLiteral("^32-Bit Xelvard$")).value(0).isEmpty(); }, 15000));
-    }
+    ASSERT_NO_FATAL_FAILURE(startHubAndPanels(log));
     log += hub.readAllStandardError();
     EXPECT_TRUE(log.contains("connected (2 now)")) << log.constData();
 
@@ -290,13 +313,7 @@
     // Live status: both show the router's PGM video (CAM3) alike; PVW has nothing routed.
     const QByteArray empty = pixels(0, videoCell(1));
     ASSERT_TRUE(isBlank(empty)) << "the status cells are not where this test looks for them";
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QByteArray a = pixels(0, videoCell(0));
-            return a != empty && a == pixels(1, videoCell(0));
-        },
-        10000))
-        << "the panels do not both show PGM's source";
+    ASSERT_TRUE(bothChangeFrom(empty, videoCell(0))) << "the panels do not both show PGM's source";
     const QByteArray before = pixels(1, videoCell(0));
 
     // Panel 1 takes CAM2 to PGM: destination key, then source key (all levels).
@@ -304,13 +321,7 @@
     click(0, kFirstKeyX + kKeyPitch, kSourceRowY);
     ASSERT_TRUE(waitFor([&] { return routed(1, 1, 2); }, 10000)) << "the take did not reach the emulator";
     // ... and panel 2 shows it: its PGM row changed to what panel 1 shows.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QByteArray b = pixels(1, videoCell(0));
-            return b != before && b == pixels(0, videoCell(0));
-        },
-        10000))
-        << "panel 2 does not show the take";
+    EXPECT_TRUE(bothChangeFrom(before, videoCell(0))) << "panel 2 does not show the take";
     screenshot(1, QStringLiteral("panel2-after-take.png"));
     // The Videohub client hears of the panel's take: PGM on CAM2 (port 1).
     EXPECT_TRUE(videohub.routedTo(0, 1, 10000));
@@ -320,7 +331,7 @@
     videohub.route(0, 2);
     EXPECT_EQ(videohub.reply(), QStringLiteral("ACK"));
     ASSERT_TRUE(waitFor([&] { return routed(1, 1, 3); }, 10000)) << "the Videohub route did not reach the emulator";
-    EXPECT_TRUE(waitFor([&] { return pixels(0, videoCell(0)) == before && pixels(1, videoCell(0)) == before; }, 10000))
+    EXPECT_TRUE(bothShow(before, videoCell(0)))
         << "the panels do not show the Videohub client's route";
     EXPECT_TRUE(waitFor([&] { return journal().contains("from videohub 127.0.0.1"); }, 10000)) << journal().constData();
 
@@ -345,3 +356,45 @@
     EXPECT_TRUE(waitFor([&] { return journal().contains("lock confirmed PVW lock toggle"); }, 10000))
         << journal().constData();
 }
+
+TEST_F(TwoPanels, aNetworkClientsLockShowsOnBothPanelsAndKeepsAnotherClientOut_untilItIsReleased)
+{
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(startHubAndPanels(log));
+    hubtest::VideohubTestClient owner;
+    hubtest::VideohubTestClient other;
+    ASSERT_TRUE(owner.connectTo(videohubPort));
+    ASSERT_TRUE(other.connectTo(videohubPort));
+    const QByteArray empty = pixels(0, videoCell(1));
+    const QByteArray noMark = pixels(0, lockMark(1));
+    ASSERT_TRUE(isBlank(empty));
+    ASSERT_TRUE(isBlank(noMark));
+    ASSERT_TRUE(bothShow(noMark, lockMark(1)));
+
+    // One client locks PVW (port 1): its own lock to it, someone else's to the other.
+    owner.lock(1, 'O');
+    EXPECT_EQ(owner.reply(), QStringLiteral("ACK"));
+    ASSERT_TRUE(waitFor([&] { return locked(2); }, 10000)) << "the lock did not reach the emulator";
+    EXPECT_TRUE(owner.lockIs(1, 'O', 10000));
+    ASSERT_TRUE(other.lockIs(1, 'L', 10000));
+    EXPECT_TRUE(bothChangeFrom(noMark, lockMark(1))) << "the panels do not both show the lock";
+    EXPECT_TRUE(isBlank(pixels(0, lockMark(0)))) << "a lock mark on a row that is not locked";
+
+    // The other client cannot route CAM2 (port 1) to it.
+    other.route(1, 1);
+    EXPECT_EQ(other.reply(), QStringLiteral("NAK"));
+    EXPECT_TRUE(locked(2));
+    EXPECT_FALSE(routed(1, 2, 2));
+
+    // Released, the marks go, and the same route is carried out and shown.
+    owner.lock(1, 'U');
+    EXPECT_EQ(owner.reply(), QStringLiteral("ACK"));
+    ASSERT_TRUE(waitFor([&] { return !locked(2); }, 10000)) << "the release did not reach the emulator";
+    ASSERT_TRUE(other.lockIs(1, 'U', 10000));
+    EXPECT_TRUE(bothShow(noMark, lockMark(1))) << "the panels still show the lock";
+    other.route(1, 1);
+    EXPECT_EQ(other.reply(), QStringLiteral("ACK"));
+    ASSERT_TRUE(waitFor([&] { return routed(1, 2, 2); }, 10000)) << "the route did not reach the emulator";
+    EXPECT_TRUE(owner.routedTo(1, 1, 10000));
+    EXPECT_TRUE(bothChangeFrom(empty, videoCell(1))) << "the panels do not both show the route";
+}
